Texts in the XML can carry &copy; and &reg;, but not the usual punctuation entities. Today "5&ndash;10" decodes to "5dash;10", and "&mdash;" also leaves "dash;", so authors have to look up character numbers, and a slip puts stray letters on screen. Please let DecodeText understand &ndash;, &mdash;, &hellip;, &bull; and &middot; as U+2013, U+2014, U+2026, U+2022 and U+00B7. They should count only when written out in full, in lower case and with the semicolon. Texts without one of these five complete names must decode exactly as they do now.

An "&" is tried against kEntities in order, then as a numeric reference, and is dropped if neither fits. The contract of DecodeText says that dropping takes the character behind the "&" as well. None of the five punctuation names has a row in kEntities, so each of them ends in that last case. The rest of the name then passes through as ordinary text, which is worse than losing the character, because the reader sees fragments of markup.

Take "5&ndash;10". The first letter matches the &nbsp; row, but that row wants 'b' as its second letter and finds 'd'. No digit reference stands there either, so "&n" goes and the result is "5dash;10". In the same way "Wait&hellip;" becomes "Waitellip;". With the new lines the first text becomes "5", U+2013, "10", and the second becomes "Wait" followed by U+2026.

The obvious route is five more rows in kEntities, but I decide against it. Those rows match on one or two letters and then consume a fixed length, whatever follows. The tests rely on this: "&nb" alone decodes to a blank. A row for 'm' and 'd' would therefore also claim a text such as "&mdx", which today merely loses its first two characters, and would swallow up to seven characters of it. That changes results for input that has nothing to do with the new names. It would also make two similar prefixes easy to confuse.

So the new names get a table of their own, kWholeNames, in which each entry holds the full spelling including "&" and ";". FindWholeName compares the start of the remaining text with each spelling and returns the entry or null. Taking substr from position 0 is safe when the text is shorter than the name: the view is just shorter and the comparison fails. ZCK_TEXT supplies the literals in the right unit type on both systems, and the resulting views can be built at compile time.

TakeEntity asks for a whole name after the kEntities loop and before the numeric reference. Everything that the existing rows recognise is still decided first, so their loose matching keeps its results. The order relative to numeric references does not matter, because those need '#' behind the "&" and no new name has it there. On a hit the code appends one character, skips the length of the spelling and returns.

That order has a trap for whoever extends the table. The existing rows are greedy: "&lo;x" already means "<x", so an entry for &ldquo; would never be reached, and the text would silently decode to "<uo;". I want the compiler to catch this rather than a comment alone. If Matches becomes constexpr, WholeNamesReachable can run every whole name against every row of kEntities, and a static_assert stops the build when one is hidden. The five chosen names pass, since none of them begins the way an existing row does.

The rule that clears a text of blanks needs no change. m_kept exists for &nbsp;, whose meaning is an ordinary blank, while none of the five new characters is one. A text consisting only of "&middot;" therefore survives even when keepBlank is false. The parser passes its m_rawText as that argument, and the new names behave the same for both values. The comment at the top of the file describes the sequence of attempts, so it has to mention the new step. The contract in the header speaks of names known by their first letters, and it should probably gain a sentence about these five in a follow-up.

Tests should pin each of the five names to its character, once alone and once between other characters. The near misses matter as much: "&mdash" without the semicolon must still give "dash", "&mdashx" must give "dashx", and "&MDASH;" must give "DASH;". A text with two names in a row, such as "&bull;&middot;", shows that exactly the spelling is consumed. The existing "&nb" case continues to guard the short matching.

@@ -1,7 +1,7 @@
 /*
  * Decodes a text in one pass. CR, LF and TAB become blanks, and each "&" goes through kEntities in
- * their order, then to a numeric reference, then is dropped. m_kept records an "&nbsp;", so a text
- * of blanks only is kept in that case.
+ * their order, then through kWholeNames, then to a numeric reference, then is dropped. m_kept
+ * records an "&nbsp;", so a text of blanks only is kept in that case.
  */
 #include "xml/entities.h"
 
@@ -34,12 +34,46 @@
     {'q', 'u', false, 6, '"'},         // &quot;
 };
 
-bool Matches(const Entity &entity, TextView text) noexcept {
+/// A name that counts only when all of it stands there, unlike those of kEntities.
+struct WholeName {
+    TextView name;      ///< "&" and ";" included
+    OLECHAR meaning;    ///< no blank, so m_kept does not depend on it
+};
+
+/// Tried behind kEntities, so none may begin as one of those does.
+constexpr WholeName kWholeNames[] = {
+    {ZCK_TEXT("&ndash;"), 0x2013},
+    {ZCK_TEXT("&mdash;"), 0x2014},
+    {ZCK_TEXT("&hellip;"), 0x2026},
+    {ZCK_TEXT("&bull;"), 0x2022},
+    {ZCK_TEXT("&middot;"), 0x00B7},
+};
+
+constexpr bool Matches(const Entity &entity, TextView text) noexcept {
     if (text.size() < 2 || text[1] != entity.first) return false;
     if (entity.second == 0) return true;
     if (text.size() < 3) return false;
     // For &amp; and &reg; any unit whose low byte equals the letter matches.
     return (entity.secondLowByte ? text[2] & 0xFF : text[2]) == entity.second;
+}
+
+/// False when an entry of kEntities would take one of the whole names first.
+constexpr bool WholeNamesReachable() noexcept {
+    for (const WholeName &whole : kWholeNames) {
+        for (const Entity &entity : kEntities) {
+            if (Matches(entity, whole.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeNamesReachable(), "an entry of kEntities hides a whole name");
+
+/// The whole name at the start of the text, or null.
+const WholeName *FindWholeName(TextView text) noexcept {
+    for (const WholeName &whole : kWholeNames) {
+        if (text.substr(0, whole.name.size()) == whole.name) return &whole;
+    }
+    return nullptr;
 }
 
 /// "&#65;" and "&#x41;" at the start of the text: how many characters it takes, 0 when no digit stands there.
@@ -100,6 +134,11 @@
             Skip(entity.length);
             return;
         }
+        if (const WholeName *whole = FindWholeName(m_rest)) {
+            m_out.push_back(whole->meaning);
+            Skip(whole->name.size());
+            return;
+        }
         uint32_t number = 0;
         const size_t used = NumberEntity(m_rest, number);
         // Only the low 16 bits are kept. Example: &#x1F600; gives 0xF600, and &#x10000; adds
